The application data module tests cover one run of the program at a time. They check what the module writes while it runs or shuts down, but no test starts the module again on the same registry and data folder. A saved setting, downloaded document, structure file or favourite that the next start cannot use would therefore go unnoticed. Please cover a second start for these four. Include that a displayed vehicle's values do not come back with the structures, and that favourites given the same name keep their own vehicles. Existing checks should stay as they are.

The fixture's SetUp does two jobs in one body. It takes the shared server and resets it, and then it writes the service address and the stored login into the settings, creates the data module's start-up state and logs in. That is enough for a test that lives in one run. A test that wants a second run has no way to get one, because calling SetUp again would also repeat the fixture's own set-up and the server reset.

The gap matters because much of this module's work exists for the next run. The favourites test ends by reading the registry key directly, which shows that "Demo van" and "Bay 2" were written. The structures test ends by checking that CommonInstallCategories.dat exists. Neither of those checks shows that a fresh module can take the stored state back, and a mismatch between the writing and the reading side would pass both.

I split the start of a run out of SetUp into StartRun and add Restart, which calls FreeData and then StartRun. FreeData destroys the module as the main window's end does, so the shut-down saves really run. The next call of Data() should then build a new module over the same registry file and data folder, since both belong to the fixture's temporary directory. The server reset stays in SetUp, because a restart of the client should not change the server.

StartRun writes the login settings again on every start. I could rely on the saved ones instead, but then each of these tests would also depend on how the stored login survives a logoff, which is a separate question. Writing them again gives the second login the same conditions as the first and leaves the other settings untouched, so those still have to come from the registry.

StartRun contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. During SetUp this is harmless, because googletest skips the body after a fatal failure there. In the middle of a test it would let the body go on without a session. The tests therefore call Restart through ASSERT_NO_FATAL_FAILURE, and the comment beside the assertions says that a restarting test has to check for itself.

A restart also invalidates every reference into the old module. In the document test, paths points into the module that Restart destroys, so the second half asks Data() for the paths again under a new name. The path string and the catalogue document stay usable, because neither belongs to the module.

For documents, the second run first has to give the same local folder and content address, which shows that both settings came back. Then I clear the content address, because TovDocumentPaths downloads nothing without one. Asking for the same upper-case name has to return the path of the copy fetched in the first run. If that copy were not accepted, the result could not equal path, whereas with the address still set a silent second download would look the same.

For the structures, the existing load test gains a check that each of the three trees has its XML file in Structure/ of the data folder. The names come from kAttributeCache, kDocumentCache and kProductCache rather than from literals, so the test does not repeat a name that the model already owns.

File existence alone is still weak, so a separate test reads the files in a second run. Counting server operations cannot prove that the cache is used, because the structure call is made in every run for the manufacturer lists. Instead I call the three public LoadCached functions before LoadStructures. They return false for a missing file or a differing CRC, so true means that the file and its stored checksum both survived. The journal must still be empty at that point.

That test displays a vehicle in the first run on purpose. The values are written into the attributes of the shared tree, while the header of the attribute structure states that they are never persisted. So the test counts the attributes that hold a shared or local value: above 0 after the display, and 0 once the tree has been read from its file. The total number of attributes must be the same in both runs, so an empty or truncated tree cannot pass as one without values.

After that the second run loads the structures and displays the same vehicle again. The number of filled attributes has to equal the first run's number, which shows that a tree read from XML accepts values just as one built from the server's records does. GetMultipleStructures4 must appear once in the journal, even though both LoadStructures and the display need the structures. I do not pin the whole list of calls here, because whether the common-install tables are fetched again probably depends on their own stored date.

Favourites have a particular risk: the name is the registry value name, so two favourites whose names differ only in letter case would overwrite each other when saved. The list avoids this by numbering. Adding "Shop truck" for 100235, "shop truck" for 100236 and "Shop truck" for 100237 should give "Shop truck", "shop truck (2)" and "Shop truck (3)". With the present tests, which use three quite different names, losing one of such a group at saving would go unseen. With the new test, the second run must list all three with their own vehicle numbers.

The same test then removes the first favourite in the second run and adds "SHOP TRUCK" for 100238. The plain name is free again, so it has to be taken without a number, and a further restart must show the remaining two followed by the new one. This covers a list that was loaded, changed and saved again, where the new name falls on the same registry value as the removed one.

I leave the recent list out of the second run. The order in which a new module lists it still has to be checked, and I do not want to fix an order by guessing. Only the tests and their fixture change, and the existing expectations keep their values. The main thing to watch is that nobody uses a reference from before Restart afterwards, and the comment on Restart says so.

@@ -1,7 +1,8 @@
 // The application data module with its content models, logged in to the in-process test server:
 // every shared model is made once with what it needs, the structures and the displayed vehicle
 // are held in one place and spread over the shared models, the common-install tables load with
-// the structures, and the favourites reach the registry at shut-down.
+// the structures, the favourites reach the registry at shut-down, and the next run on the same
+// registry and data folder finds the settings, structures and favourites that the last one kept.
 
 #include "foundation/kpfHistory.h"
 #include "foundation/kpfStringFuncs.h"
@@ -32,14 +33,19 @@
 // operations a test reads back through Calls are its own.
 class ApplicationDataTest : public ModelFixture {
 protected:
-    // The service address and the stored login go into the settings before DataModuleCreate,
-    // because EnsureLoggedIn has nothing else to log in with: no name or password is passed to it.
     void SetUp() override {
         ModelFixture::SetUp();
         server_ = &SharedServer(TServerKind::InProcess);
         // SharedServer hands out a reference to a server that earlier tests may have changed, so
         // its state is reset before anything talks to it.
         server_->Reset();
+        StartRun();
+    }
+
+    // Starts the data module and logs it in. The service address and the stored login go into the
+    // settings before DataModuleCreate, because EnsureLoggedIn has nothing else to log in with: no
+    // name or password is passed to it.
+    void StartRun() {
         TkpfSettings& settings = Data().GetSettings();
         settings.WriteBool(QStringLiteral("DefaultService"), false);
         settings.WriteString(QStringLiteral("ServiceLoc"), server_->Location());
@@ -50,8 +56,8 @@
                              EncryptString(QString::fromLatin1(kInstallerPassword)));
         Data().DataModuleCreate();
         ASSERT_TRUE(Data().DataSettingsLoaded);
-        // A fatal failure in SetUp keeps googletest from running the test body, so the tests may
-        // rely on a live session without checking for it.
+        // A fatal failure during SetUp keeps googletest from running the test body, so the tests
+        // may rely on the session of their first run. After a Restart they check for themselves.
         ASSERT_TRUE(Data().EnsureLoggedIn());
         // Comes last, so that the calls made by the login do not show up in the lists the tests
         // compare.
@@ -67,6 +73,35 @@
             calls << e[QStringLiteral("interface")].toString() + QLatin1Char(':') +
                          e[QStringLiteral("operation")].toString();
         return calls;
+    }
+
+    // Ends the run as the main window's end does and starts the next one on the same registry and
+    // data folder. References into the old module are dead afterwards. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed login would otherwise end only this function.
+    void Restart() {
+        FreeData();
+        StartRun();
+    }
+
+    // How many attributes of the module's structure hold a shared or a local value.
+    int AttributesWithValue() {
+        int count = 0;
+        Data().GetAttributeStructure().Categories().ForEachAttribute(
+            [&count](const TovAttribute& attribute) {
+                if (!attribute.Value().isEmpty() || !attribute.LocalValue().isEmpty())
+                    ++count;
+            });
+        return count;
+    }
+
+    // The module's favourites in list order, as "name=vehicle".
+    QStringList Favorites() {
+        QStringList lines;
+        const TovVehicleFavoriteList& favorites = Data().GetVehicleFavorites();
+        for (int i = 0; i < favorites.GetCount(); ++i)
+            lines << favorites.GetItems(i)->Name() + QLatin1Char('=') +
+                         QString::number(favorites.GetItems(i)->VehicleId());
+        return lines;
     }
 
     // Not owned. It is null until SetUp has run, and then points to the server that SharedServer
@@ -221,6 +256,16 @@
     // that stored an error page of another length.
     EXPECT_EQ(QFileInfo(path).size(),
               DemoCatalogue().ReadFile(document->Kind, document->FileName).size());
+
+    // The next run takes both settings from the registry.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TovDocumentPaths& nextPaths = Data().GetDocumentPaths();
+    EXPECT_EQ(nextPaths.LocalFolder(), DataHome() + "/common/");
+    EXPECT_EQ(nextPaths.ContentUrl(), site + QLatin1Char('/'));
+    // Without a content address nothing is downloaded, so the path can only be that of the copy
+    // which the first run fetched.
+    nextPaths.SetContentUrl(QString());
+    EXPECT_EQ(nextPaths.GetVehicleDocument(document->FileName.toUpper()), path);
 }
 
 TEST_F(ApplicationDataTest, StructuresLoadOnceWithTheCommonInstallTables) {
@@ -239,6 +284,13 @@
     // file to be found.
     EXPECT_TRUE(QFileInfo::exists(data.GetDataFolder() +
                                   QStringLiteral("Structure/CommonInstallCategories.dat")));
+    // The three trees are kept beside it for the next run.
+    for (const TovStructureCache* cache :
+         {&TovStructures::kAttributeCache, &TovStructures::kDocumentCache,
+          &TovStructures::kProductCache})
+        EXPECT_TRUE(QFileInfo::exists(data.GetDataFolder() + QStringLiteral("Structure/") +
+                                      cache->Name + QStringLiteral(".xml")))
+            << cache->Name.toStdString();
 }
 
 TEST_F(ApplicationDataTest, ADisplaySpreadsOverTheSharedModelsAndTheRecentList) {
@@ -321,6 +373,43 @@
               (QStringList{QString::number(rich.Id), QStringLiteral("100235")}));
 }
 
+TEST_F(ApplicationDataTest, TheNextRunReadsTheStructureFilesWithoutTheLastVehiclesValues) {
+    const int vehicleId = RichVehicle().Id;
+    // The display loads the structures and then writes the vehicle's values into the same tree.
+    Data().DisplayVehicle(vehicleId);
+    const int attributes = Data().GetAttributeStructure().Categories().CountAttributes();
+    const int values = AttributesWithValue();
+    const auto manufacturers = Data().GetCategoryManufacturers().Count();
+    ASSERT_GT(attributes, 0);
+    ASSERT_GT(values, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TApplicationData& data = Data();
+    EXPECT_FALSE(data.StructuresLoaded());
+    EXPECT_FALSE(data.VehicleValuesLoaded());
+    EXPECT_EQ(data.CurrentVehicleId(), -1);
+
+    // Each read succeeds only with an intact file whose checksum came back with the settings. The
+    // journal stays empty, so the trees did not come from the server.
+    TovStructures& structures = data.GetStructures();
+    EXPECT_TRUE(structures.LoadCachedAttributeStructure());
+    EXPECT_TRUE(structures.LoadCachedDocumentStructure());
+    EXPECT_TRUE(structures.LoadCachedProductStructure());
+    EXPECT_EQ(Calls(), QStringList());
+    // The whole tree is back, but the values belonged to the vehicle and not to the structure.
+    EXPECT_EQ(data.GetAttributeStructure().Categories().CountAttributes(), attributes);
+    EXPECT_EQ(AttributesWithValue(), 0);
+
+    // A tree from a file takes the values of a display as the fetched one did.
+    data.LoadStructures();
+    data.DisplayVehicle(vehicleId);
+    EXPECT_EQ(data.GetAttributeStructure().Categories().CountAttributes(), attributes);
+    EXPECT_EQ(AttributesWithValue(), values);
+    // The manufacturer lists have no file, so each run makes the structure call, but only once.
+    EXPECT_EQ(data.GetCategoryManufacturers().Count(), manufacturers);
+    EXPECT_EQ(Calls().count(QStringLiteral("ovVehicleServices:GetMultipleStructures4")), 1);
+}
+
 TEST_F(ApplicationDataTest, FavouritesLoadAtOnceAndReachTheRegistryAtShutDown) {
     const QString key = QLatin1Char('\\') + VehicleFavoritesKey();
     {
@@ -355,4 +444,34 @@
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Bay 2")), 100237);
 }
 
+TEST_F(ApplicationDataTest, FavouritesOfOneNameKeepTheirVehiclesInTheNextRun) {
+    auto add = [this](const QString& name, int vehicleId) {
+        TovVehicleFavorite* added = Data().GetVehicleFavorites().Add();
+        added->SetName(name);
+        added->SetVehicleId(vehicleId);
+    };
+    // The names become value names of one registry key, which ignores letter case. Without the
+    // numbers these three would end up as a single value.
+    add(QStringLiteral("Shop truck"), 100235);
+    add(QStringLiteral("shop truck"), 100236);
+    add(QStringLiteral("Shop truck"), 100237);
+    const QStringList first{QStringLiteral("Shop truck=100235"),
+                            QStringLiteral("shop truck (2)=100236"),
+                            QStringLiteral("Shop truck (3)=100237")};
+    EXPECT_EQ(Favorites(), first);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Favorites(), first);
+
+    // A loaded list can be changed and saved again. The plain name is free once its favourite is
+    // removed, and the others keep their numbers.
+    Data().GetVehicleFavorites().Remove(Data().GetVehicleFavorites().GetItems(0));
+    add(QStringLiteral("SHOP TRUCK"), 100238);
+    const QStringList second{QStringLiteral("shop truck (2)=100236"),
+                             QStringLiteral("Shop truck (3)=100237"),
+                             QStringLiteral("SHOP TRUCK=100238")};
+    EXPECT_EQ(Favorites(), second);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Favorites(), second);
+}
+
 } // namespace
